The SQL plugin can be given two gates: one decides which database files the page may open, the other lets a write through or refuses it. The tests in this file only ever run the plugin without gates, so a plugin that ignored them, or answered with some other text, would still pass here.

Please cover both. A refused load should answer the gate's own text, create no file and leave the database not loaded. A refused write should answer its refusal and change nothing, while reading goes on. The existing tests should keep running against the plugin without gates.

The fixture builds its harness in a member initializer, `harness{korvan::testing::plugins<shell::SqlPlugin>()}`. That helper default-constructs each plugin type, so the plugin gets an empty `DatabaseGate` and an empty `WriteGate`. The header defines what both do: a text from the database gate refuses the load with that text, and the write gate either runs the write and answers what it answers, or throws `std::runtime_error` with the refusal's text. A test built on this fixture has no way to hand a gate in, so neither promise can be checked through it.

This matters because the program has a real use for a gate. The backend declares `page_database_gate`, which limits the page to the database file of the layout in force or the default one. If the plugin stopped asking its gate, or replaced the refusal with a text of its own, the tests on this fixture would not notice.

The cause is only how the fixture is constructed, so that is where I start. I give `SqlPlugin` a constructor that takes the two gates, both empty by default, and passes them on to `shell::SqlPlugin`. Existing tests use the fixture through its default constructor, so they still get a plugin with two empty gates, which is what the header's own default arguments produce. `plugins<>()` takes no constructor arguments, so a small static helper builds the one-element vector that `PluginHarness` expects. `home` stays declared before `harness`, which keeps the temporary folders in place before the application reads them.

I considered building a second harness inside each new test instead. That would leave the fixture alone, but `call`, `load`, `execute` and `select` all go through the member `harness`, so the new tests would have to repeat them, with two applications alive over the same home. A derived fixture, `GatedSqlPlugin`, inherits the helpers and has one application. I also prefer it to putting recording gates into the base fixture, because then the behaviour without gates would no longer be tested.

The derived fixture keeps its gates steerable through three members. `closed` is the path the database gate refuses, `write_refusal` is the text the write gate throws when it is set, and `written` lists the files of the writes that went through. The lambdas capture `this` while the base is being constructed, before those members exist. That is safe because they only read the members when a load or a write happens, which is after construction. The write gate probably runs on the connection's worker thread, but each test waits for one answer before it touches the members again, so they need no lock of their own.

Take a load of `sqlite:closed.db`. With the present fixture there is no gate to object, so the plugin opens the file in the config folder and the answer is `"sqlite:closed.db"`. With `closed` set to `config() / "closed.db"`, the same load must fail with `closed to the page`. Because the gate compares whole paths, that answer also shows that the bare name reached it as the absolute path in the config folder. I repeat the load with the absolute name, since both spellings mean the same file.

A refusal also has to leave nothing behind. After each refused load, a `select` on that name must answer that the database is not loaded, and the file must not exist. A file the gate does not refuse must still load. Once `closed` is cleared, the refused name must load as well and its file must appear, which pins down that a refusal is not remembered.

For writes, the test creates a table in `a.db` and another in `b.db`, and expects `written` to hold those two paths in that order. That catches a gate that is skipped and one that is handed the wrong file. Then `INSERT INTO t VALUES (1)` on `a.db` must answer `{"rowsAffected":1,"lastInsertId":1}`, so the answer of the statement comes back through the gate unchanged. I compare the paths as strings, so a failure prints them plainly.

Next `write_refusal` is set and the same kind of insert, with the value 2, must fail with `the collection is being moved`. While the refusal still stands, selecting from `t` must answer `[{"v":1}]`. This one check shows two things: the refused row was not stored, and a plain read does not go through the write gate, because it would otherwise fail with the same text. After the refusal is lifted, inserting 3 must leave the rows 1 and 3, so a refusal does not spoil the connection for later writes.

I keep the expectations to what the header promises. The tests do not count how often the database gate is asked, and they do not say how the write gate treats a script of several statements, because the header settles neither and a test should not fix it by accident. The new code names `std::function`, `std::unique_ptr`, `std::runtime_error` and `std::vector` directly, so I include their headers as well.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/sqlite_handle.h"
 #include "support/plugin_harness.h"
@@ -36,6 +40,15 @@
 
 class SqlPlugin : public ::testing::Test {
  protected:
+  explicit SqlPlugin(shell::DatabaseGate gate = {}, shell::WriteGate write_gate = {})
+      : harness(plugin_with(std::move(gate), std::move(write_gate))) {}
+
+  static std::vector<std::unique_ptr<shell::Plugin>> plugin_with(shell::DatabaseGate gate,
+                                                                 shell::WriteGate write_gate) {
+    std::vector<std::unique_ptr<shell::Plugin>> list;
+    list.push_back(std::make_unique<shell::SqlPlugin>(std::move(gate), std::move(write_gate)));
+    return list;
+  }
   shell::Reply call(const std::string& command, const json& args) {
     return harness.call("plugin:sql|" + command, args.dump());
   }
@@ -56,7 +69,27 @@
   fs::path cache() const { return home.path() / ".cache/app.korvan.dedod"; }
 
   korvan::testing::TempHome home;
-  korvan::testing::PluginHarness harness{korvan::testing::plugins<shell::SqlPlugin>()};
+  korvan::testing::PluginHarness harness;
+};
+
+// The same with both gates set; they refuse what the test tells them to.
+class GatedSqlPlugin : public SqlPlugin {
+ protected:
+  GatedSqlPlugin()
+      : SqlPlugin(
+            [this](const shell::Application&, const fs::path& file) {
+              return file == closed ? std::optional<std::string>("closed to the page")
+                                    : std::nullopt;
+            },
+            [this](const fs::path& file, const std::function<std::string()>& write) {
+              if (write_refusal) throw std::runtime_error(*write_refusal);
+              written.push_back(file.string());
+              return write();
+            }) {}
+
+  fs::path closed;                           // the file that may not be opened
+  std::optional<std::string> write_refusal;  // set: no write runs
+  std::vector<std::string> written;          // the file of each write let through
 };
 
 TEST_F(SqlPlugin, BindsParametersAndAnswersEveryColumnType) {
@@ -224,6 +257,24 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(GatedSqlPlugin, DatabaseGateRefusesALoadWithItsOwnText) {
+  closed = config() / "closed.db";
+  for (const std::string& db : {std::string("sqlite:closed.db"), "sqlite:" + closed.string()}) {
+    const auto refused = call("load", {{"db", db}});
+    EXPECT_FALSE(refused.ok) << db;
+    EXPECT_EQ(refused.body, "closed to the page") << db;
+    EXPECT_EQ(call("select", {{"db", db}, {"query", "SELECT 1"}}).body,
+              "database " + db + " is not loaded");
+  }
+  EXPECT_FALSE(fs::exists(closed));
+  EXPECT_EQ(load("sqlite:open.db"), R"("sqlite:open.db")");
+
+  // A refusal is not remembered.
+  closed.clear();
+  EXPECT_EQ(load("sqlite:closed.db"), R"("sqlite:closed.db")");
+  EXPECT_TRUE(fs::exists(config() / "closed.db"));
+}
+
 TEST_F(SqlPlugin, RejectsWithClearErrorsAndKeepsAnswering) {
   load("sqlite:deck.db");
   struct Case {
@@ -259,6 +310,29 @@
   EXPECT_FALSE(call("load", {{"db", later}}).ok);
   fs::create_directories(cache() / "later");
   EXPECT_EQ(load(later), json(later).dump());
+}
+
+TEST_F(GatedSqlPlugin, WriteGateSeesTheFileWrittenAndItsRefusalIsTheAnswer) {
+  for (const char* db : {"sqlite:a.db", "sqlite:b.db"}) {
+    load(db);
+    execute(db, "CREATE TABLE t(v)");
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{(config() / "a.db").string(),
+                                               (config() / "b.db").string()}));
+  EXPECT_EQ(execute("sqlite:a.db", "INSERT INTO t VALUES (1)"),
+            R"({"rowsAffected":1,"lastInsertId":1})");
+
+  write_refusal = "the collection is being moved";
+  const auto refused =
+      call("execute", {{"db", "sqlite:a.db"}, {"query", "INSERT INTO t VALUES (2)"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "the collection is being moved");
+  // Reading does not ask the write gate.
+  EXPECT_EQ(select("sqlite:a.db", "SELECT v FROM t"), R"([{"v":1}])");
+
+  write_refusal.reset();
+  execute("sqlite:a.db", "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(select("sqlite:a.db", "SELECT v FROM t ORDER BY rowid"), R"([{"v":1},{"v":3}])");
 }
 
 // Collects answers given on any thread, by call number.
